The concurrency test for the ad manager cannot report the failure it exists to catch. If the manager misses a pause or a resume, the main loop stops at its frame limit, but the test then waits forever for the network thread. It should end with failed expectations instead.

The test also covers interstitials only. Please cover events from a running thread for rewarded videos that close without a reward, for both ad formats in alternation, and for the thread on which a rewarded video's caller hears the result. The existing interstitial checks must stay at least as strict.

The concurrency test runs a second thread that raises InterstitialOpened and InterstitialClosed while the main thread runs frames. The network thread waits on the atomic paused after each event, and the main thread updates paused from Time::timeScale() after each frame. When everything works, 50 rounds give 50 pauses.

The weakness is in how the two threads end. The main loop is bounded by done and by 50'000'000 frames, which shows that somebody wanted the test to finish even if the manager misbehaves. The waits in the network thread have no such bound: they test only paused. After the loop the main thread calls network.join(), so the frame limit only moves the hang from the loop to the join.

Take a manager that never pauses. Today the network thread raises the first InterstitialOpened and spins in the wait for paused. The main thread runs its 50'000'000 frames with pauses at 0, leaves the loop and blocks in join, because nothing will set paused any more. The expectation that compares pauses with Rounds is never evaluated, so the run hangs without naming a cause.

With the new code the main thread sets gaveUp after the loop and before join. The wait in the network thread sees the flag, finds that paused is still false and returns from the thread in round 0. The join succeeds, done is still false, and the test fails on done and on pauses being 0 instead of 50. A manager that pauses but never resumes ends in the same way, with pauses at 1 and a time scale of 0.

The order around gaveUp matters. On the normal path the loop ends because done is true, so the network thread has already finished its rounds and setting the flag changes nothing. On the failing path the thread must not reach the line that sets done, which is why it returns as soon as a wait ends without the expected state. After the join, done therefore means that every round went through its complete handshake.

I considered detaching the thread instead of joining it, but a detached thread would go on using the locals of the test and the network after both are gone. A wall-clock deadline inside the thread is another option, yet it would add a second limit that could fire on a slow machine while frames still run. One flag owned by the main thread keeps the existing frame limit as the single bound.

The second gap is coverage. AdManager also receives rewarded video events through atomic flags, and its header says that everything following from them runs in Update on the main thread. The concurrency test exercises only the interstitial pair. The parameterised tests do have an OtherThread mode, but there Deliver joins its thread before any frame runs, so an event never arrives in the middle of a frame.

To cover more formats without copying the handshake, I turn the body of the test into a member function, PlayRounds, which takes the number of rounds and two callables for opening and closing an ad. The callables receive the round number, so one case can switch formats between rounds. The setup moves into a small fixture with its own engine and network. I do not derive it from AdFixture, because that class is parameterised by Delivery, and Deliver has no meaning when the events come from a running thread.

The destructor of the fixture destroys the manager, uninstalls the network and sets the time scale back to 1. The first two steps are what the test does at its end today. The third matters now that a failing run can actually get that far, because a manager that never resumed leaves the scale at 0. AdFixture restores the scale in the same way.

The interstitial case keeps its name and its checks, and one of them becomes sharper. Today interstitialAdReqCount() is expected to be 0 although no request was ever made, so the check holds even if no close resets the count. One ShowInterstitial call before the rounds raises it to 1, which makes the reset visible. I also expect 51 LoadInterstitial calls, one from the start and one for each of the 50 closes, so a close that is handled twice or lost shows up there.

The rewarded case opens and closes 50 videos without a reward. The manager waits ASYNC_FRAME_LIMIT frames, which is 60, for a late reward before it resumes, so each round takes somewhat more than 60 frames. That is about 3'000 frames in total and far below the limit. Here the request count has to stay at 1, because only a reward resets the pacing. The alternating case uses interstitials in even rounds and rewarded videos in odd ones, which checks that the end of one format leaves nothing behind that disturbs the next.

I deliberately leave the reward event out of these cases. If the running thread raised it after the close, the outcome would depend on how many frames the main thread fits in between: frames are very short here, and a network thread that loses the processor for a moment could miss the 60-frame window. The parameterised tests place the reward at exact frame counts, which is the right tool for that boundary.

The last new case asks for one rewarded video with a callback and plays a single round. The callback records its argument and the id of the thread it runs on. The expected result is exactly one false, heard on the thread that runs the frames. This matters to game code that touches scenes from the callback, and a manager that called back straight from the network event would fail it. The report has to arrive in the frame that resumes the game or in one of the two frames that follow the join.

The comment at the top of the file speaks of the last test and its own engine, so it has to describe a group of cases instead. The handshake comment also loses its fixed number, because the count of rounds is now an argument. AdEvent needs the functional header, which I include directly. No production code changes, and the rest of the suite keeps using its fixture as before.

@@ -3,12 +3,14 @@
  * it shows an interstitial and how it stops and resumes game time. A test creates the manager with
  * Make, raises network events inside Deliver and then runs Frames, because the manager acts on an
  * event in a later frame. The fixture's net and ads pointers are shared state: code that destroys
- * the manager or replaces the network has to renew them. The last test uses its own engine and a
- * real second thread instead of the fixture.
+ * the manager or replaces the network has to renew them. The AdManagerConcurrencyTest cases have a
+ * fixture of their own, and their network events come from a real second thread that runs beside
+ * the frames.
  */
 #include "game/services/AdManager.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 using AdManagerTest = AdFixture;
+
+// A manager taken through its first frame, with an engine and a network of its own, for tests
+// whose network events come from a thread that runs beside the frames.
+class AdManagerConcurrencyTest : public ::testing::Test {
+ protected:
+  using AdEvent = std::function<void(int round)>;
+  static constexpr int Rounds = 50;
+
+  AdManagerConcurrencyTest() {
+    ComponentRegistry::Register<AdManager>("AdManager");
+    auto owned = std::make_unique<ManualAdNetwork>();
+    net = owned.get();
+    AdNetwork::Install(std::move(owned));
+    ads = GameObject::Create("Ads")->AddComponent<AdManager>();
+    engine.RunFrame();
+  }
+  ~AdManagerConcurrencyTest() override {
+    Object::DestroyImmediate(ads->gameObject());
+    AdNetwork::Install(nullptr);
+    // A failed test may leave the game paused.
+    Time::SetTimeScale(1.0f);
+  }
+
+  // Opens and closes one ad per round and expects one pause and one resume for each. Both
+  // callables run on the network thread.
+  void PlayRounds(int rounds, const AdEvent& open, const AdEvent& close);
+
+  AdContent content;
+  Engine engine{EngineOptions{content.root(), nullptr}};
+  ManualAdNetwork* net = nullptr;
+  AdManager* ads = nullptr;
+};
 
 TEST_P(AdManagerTest, StartsTheNetworkWithTheKeyThenLoadsTheBannerAndTheFirstInterstitial) {
   Make();
@@ -306,28 +340,25 @@
 
 // A network thread that keeps opening and closing ads while the main thread
 // runs frames: each event is acted on by the main thread, in order.
-TEST(AdManagerConcurrencyTest, EventsFromARunningThreadPauseAndResumeTheGameInTurn) {
-  AdContent content;
-  Engine engine{EngineOptions{content.root(), nullptr}};
-  ComponentRegistry::Register<AdManager>("AdManager");
-  auto owned = std::make_unique<ManualAdNetwork>();
-  ManualAdNetwork* net = owned.get();
-  AdNetwork::Install(std::move(owned));
-  AdManager* ads = GameObject::Create("Ads")->AddComponent<AdManager>();
-  engine.RunFrame();
-
+void AdManagerConcurrencyTest::PlayRounds(int rounds, const AdEvent& open, const AdEvent& close) {
   std::atomic<bool> paused{false};
   std::atomic<bool> done{false};
-  constexpr int Rounds = 50;
+  std::atomic<bool> gaveUp{false};
   // The two waits form a handshake: a round closes its ad only after the main thread has seen the
-  // pause and opens the next only after it has seen the resume, so 50 rounds give exactly 50
-  // pauses.
+  // pause and opens the next only after it has seen the resume, so there are exactly as many
+  // pauses as rounds.
   std::thread network([&] {
-    for (int i = 0; i < Rounds; ++i) {
-      net->InterstitialOpened();
-      while (!paused) std::this_thread::yield();
-      net->InterstitialClosed();
-      while (paused) std::this_thread::yield();
+    // False when the main thread stopped running frames without reaching the state. The thread
+    // then ends early and leaves done unset, so the join below cannot hang.
+    auto sees = [&](bool state) {
+      while (paused != state && !gaveUp) std::this_thread::yield();
+      return paused == state;
+    };
+    for (int i = 0; i < rounds; ++i) {
+      open(i);
+      if (!sees(true)) return;
+      close(i);
+      if (!sees(false)) return;
     }
     done = true;
   });
@@ -340,13 +371,49 @@
     if (now && !paused) ++pauses;
     paused = now;
   }
+  gaveUp = true;
   network.join();
   engine.RunFrames(2);
-  EXPECT_EQ(pauses, Rounds);
+  EXPECT_TRUE(done.load()) << "a pause or a resume never came";
+  EXPECT_EQ(pauses, rounds);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdManagerConcurrencyTest, EventsFromARunningThreadPauseAndResumeTheGameInTurn) {
+  ads->ShowInterstitial();  // raises the count, so a reset is visible
+  PlayRounds(
+      Rounds, [&](int) { net->InterstitialOpened(); }, [&](int) { net->InterstitialClosed(); });
   EXPECT_EQ(ads->interstitialAdReqCount(), 0);
-  Object::DestroyImmediate(ads->gameObject());
-  AdNetwork::Install(nullptr);
+  EXPECT_EQ(net->Count("LoadInterstitial"), 1 + Rounds) << "one at the start and one per close";
+}
+
+// No reward is raised here: whether it came within the 60 frames after the
+// close would depend on how the two threads are scheduled.
+TEST_F(AdManagerConcurrencyTest, RewardedVideosWithoutARewardPauseAndResumeTheGameInTurn) {
+  ads->ShowInterstitial();
+  PlayRounds(
+      Rounds, [&](int) { net->RewardedVideoOpened(); }, [&](int) { net->RewardedVideoClosed(); });
+  EXPECT_EQ(ads->interstitialAdReqCount(), 1) << "only a reward resets the pacing";
+}
+
+TEST_F(AdManagerConcurrencyTest, InterstitialsAndRewardedVideosMayAlternate) {
+  PlayRounds(
+      Rounds, [&](int i) { i % 2 ? net->RewardedVideoOpened() : net->InterstitialOpened(); },
+      [&](int i) { i % 2 ? net->RewardedVideoClosed() : net->InterstitialClosed(); });
+}
+
+TEST_F(AdManagerConcurrencyTest, TheCallerOfARewardedVideoHearsTheResultOnTheMainThread) {
+  net->rewardedAvailable = true;
+  std::vector<bool> results;
+  std::thread::id heardOn;
+  ads->ShowRewardVideo([&](bool ok) {
+    results.push_back(ok);
+    heardOn = std::this_thread::get_id();
+  });
+  PlayRounds(
+      1, [&](int) { net->RewardedVideoOpened(); }, [&](int) { net->RewardedVideoClosed(); });
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
 }
 
 }  // namespace
